The tests of the simulator's parts say too little about what happens once a part's state changes. A resident store that loses records on save and load, cannot undo a removal, or keeps a client's bed or network status would pass. So would a live feed that ignores deleted residents, or accounts whose passwords do not survive saving. Please extend the tests to cover live feed pushes, hand-raised alarms and syncing, record removal, undo, lookup and saving, and account saving and updates. Existing checks must stay, and the simulator itself must not change.

The simulator's stateful parts are ResidentStore, Accounts and LiveFeed. What matters about them is mostly what happens after the first call: a record is removed and put back, a data file is read again, or a resident is deleted while the feed is tracking it. The headers promise specific behaviour for each of these moments, and the tests should hold the classes to it. The work therefore stays in the tests, and no simulator class changes.

The clearest gap is in recordsKeepWhatTheyAreGiven. The record made to look like client input carries live data only in the form of "monitor", and the check on the stored record asks only whether "monitor" is gone. The ResidentStore header names three live fields: bedAlarmStatus, networkStatus and monitor. A store that dropped the last one and kept the other two would satisfy the present check while serving stale states out of its records.

A concrete input shows the difference. If the client's record also holds bedAlarmStatus 2 and networkStatus "offline", the current lines cannot notice either key in the stored record. With the new lines, the test walks ResidentStore::liveFields() and fails if any of those keys is still there. I keep the existing "monitor" check beside it, because the walk alone would pass if that list were ever empty.

The update path needs the same treatment. The changed record is sent with a forged createTime and a new name, but with no live data. update() takes a whole replacement record, so it has its own opportunity to let live fields in. I add a networkStatus and a "monitor" to that record and check the result of store.update for live fields as well.

For removal and undo, the header says that remove() returns the record and that restore() puts it back exactly as it was. I insert three residents, remove the middle one, and check that it is gone by id and by device code. Then I restore it and compare the whole object, not only its name. Taking the middle resident also shows that ids() returns to ascending order. The same test undoes an update, since restore() is documented for that too.

Lookup has two promises, the first of which a single record cannot show: findByDevice() returns the lowest id when a device code occurs twice, and search() ignores case. Two records with one device code and the names "Ward East" and "ward west" cover both. Searching "WARD" has to give both ids in order, and "WEST" only the second. Once the first record is removed, the device lookup has to move on to the second.

For saving, I want to pass the data through JSON text instead of handing a QJsonObject straight from one store to another. A data file is text, and anything that survives only as an in-memory value would be missed by the shortcut. A small helper writes the object out and parses it again. The target store starts with a stale record under id 99, because fromJson() is said to replace everything, and an empty target would not distinguish replacing from merging. A record inserted after loading must also not take an id that a loaded record already has.

The alarms test already loads a copy from toJson(3) and checks that it holds three alarms with "5" on top. It stops there, so a copy that kept the right count and the right first alarm but damaged the other two would pass. I compare the three loaded alarms with the newest three of the source. Then I record an alarm with content "6" in the copy: the count must become 4, "6" must be first, and the three loaded alarms must follow unchanged.

For the live feed, seededLiveStatesAreMixed builds its store and a configuration with intervalMs 0 inline. The new feed tests need the same setup, so I move both into helpers and let this test use them with the same 500 residents, seed 1 and clock. The explanation of restore() and of the fallback 0 moves with the code it describes. The helpers return fresh objects, so the tests stay independent of one another, and the comment above the class has to mention them beside Now.

The feed's numbers come from a random walk, so I avoid expecting particular readings or a particular number of messages per tick. What can be stated firmly is narrower. With neither an interval nor a rate, start() pushes nothing. After ticks there are messages, pushed() agrees with how many arrived, and each is parseable JSON while garbage is off. Two feeds with the same configuration, store and clock show the same live fields, and those fields include every key that the store refuses to keep.

Hand-raised alarms are deterministic, so they can be checked exactly. Raising "drill" for resident 2 must emit the alarm signal once with id 2, that text and the time Now, and the last live message must contain the text. An unknown id must return false and emit no further alarm. After resident 1 is removed, resident 3 is added and sync() is called, alarms must be refused for 1 and accepted for 2 and 3. silence() returns a bool in the same manner, and I take false to mean an unknown resident there too, which is probably the intent.

I considered QSignalSpy for these signals, but the alarm signal carries ResidentId, an alias, and a spy depends on the meta-type system recognising that parameter. Lambdas connected to the signals collect typed values directly, need no extra include and give clearer comparisons. The lambdas use the feed as their context object, so the connections end with it.

On the accounts side, the header says that sessions live only in memory and that the password is kept as a salted hash. A loaded copy must therefore accept the guest's password, refuse a wrong one, and have no sessions. Loading is also documented to end the sessions of accounts that the data lacks. I remove the guest from the copy and load that result back into the first object: the guest's token must stop working while the administrator's token still leads to account 1.

Updating an account has the opposite risk, namely that something absent is treated as something cleared. A record with no roles and no password must leave isAdmin(1) true and "secret" valid, an empty password must change nothing, and "other" must replace the old password. Calling ensureBuiltIn() again, as a restart probably does, must bring "secret" back and keep the unknown field. I leave the JSON key of the nickname out of these records, because the header gives only the parameter name and I do not want to guess the key. I also avoid asserting which malformed data fromJson() rejects, since the headers do not define that.

@@ -1,4 +1,5 @@
-// The simulator's parts on their own: seeding, paging, form bodies, records, accounts, sleep data, RSA.
+// The simulator's parts on their own: seeding, live feed, paging, form bodies, records, accounts,
+// sleep data, RSA.
 
 #include "accounts.h"
 #include "formdata.h"
@@ -22,13 +23,54 @@
 // start of the sleep series are derived from it, so changing it means changing them as well.
 const QDateTime Now(QDate(2025, 3, 16), QTime(14, 5, 9));
 
+// A store with count demo residents under the ids they were seeded with, 1 to count.
+ResidentStore seededStore(int count)
+{
+    ResidentStore store;
+    // restore() files a record under the id it already has, unlike insert(), which hands out
+    // an id. The fallback 0 is not a valid id for idOf().
+    for (const QJsonObject &r : seedResidents(count, 1, Now))
+        store.restore(ResidentStore::idOf(r.value(QLatin1String("id"))).value_or(0), r);
+    return store;
+}
+
+// No interval and, by default, no rate: such a feed takes no reading by itself.
+LiveFeed::Config manualConfig()
+{
+    LiveFeed::Config config;
+    config.intervalMs = 0;
+    return config;
+}
+
+// What a data file would give back: the object written as JSON text and parsed again.
+QJsonObject throughText(const QJsonObject &json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+bool hasLiveField(const QJsonObject &record)
+{
+    for (const QString &field : ResidentStore::liveFields()) {
+        if (record.contains(field))
+            return true;
+    }
+    return false;
+}
+
+// Account 1 as the built-in administrator with the password "secret".
+AccountId ensureAdmin(Accounts &accounts)
+{
+    return accounts.ensureBuiltIn(1, QStringLiteral("admin"), QStringLiteral("系统管理员"),
+                                  {QStringLiteral("ROLE_ADMIN")}, {}, QStringLiteral("secret"));
+}
+
 } // namespace
 
 // These tests call the simulator's classes directly, with no server and no network. Each one
 // builds its own stores, accounts or feeds, so they can run in any order; what they share is the
-// constant Now, handed in wherever a class would otherwise need the current time. Several of the
-// functions return either a result or an error text, and the tests check which of the two they got
-// before using it.
+// constant Now, handed in wherever a class would otherwise need the current time, and the helpers
+// above, which keep no state. Several of the functions return either a result or an error text, and
+// the tests check which of the two they got before using it.
 class TestSimParts : public QObject
 {
     Q_OBJECT
@@ -83,16 +125,10 @@
 
     void seededLiveStatesAreMixed()
     {
-        ResidentStore store;
-        // restore() files a record under the id it already has, unlike insert(), which hands out
-        // an id. The fallback 0 is not a valid id for idOf().
-        for (const QJsonObject &r : seedResidents(500, 1, Now))
-            store.restore(ResidentStore::idOf(r.value(QLatin1String("id"))).value_or(0), r);
-        LiveFeed::Config config;
-        config.intervalMs = 0;
+        const ResidentStore store = seededStore(500);
         // The feed gets its clock as a function, so returning Now makes the live states the same
         // on every run.
-        LiveFeed feed(store, config, [] { return Now; });
+        LiveFeed feed(store, manualConfig(), [] { return Now; });
         QHash<int, int> bed;
         QHash<QString, int> network;
         QSet<int> motions;
@@ -115,6 +151,94 @@
         QVERIFY(network.value(QStringLiteral("online")) > 350);
         QVERIFY(network.value(QStringLiteral("offline")) > 20);
         QVERIFY(motions.contains(0) && motions.contains(1) && motions.contains(3));
+    }
+
+    void liveFieldsAreRepeatable()
+    {
+        const ResidentStore store = seededStore(20);
+        const LiveFeed first(store, manualConfig(), [] { return Now; });
+        const LiveFeed second(store, manualConfig(), [] { return Now; });
+        for (const ResidentId id : store.ids()) {
+            const QJsonObject live = first.liveFields(id);
+            QCOMPARE(second.liveFields(id), live);
+            // The store refuses to keep these fields, so the feed has to supply every one.
+            for (const QString &field : ResidentStore::liveFields())
+                QVERIFY2(live.contains(field), qPrintable(field));
+        }
+    }
+
+    void manualFeedPushesOnlyOnTick()
+    {
+        const ResidentStore store = seededStore(20);
+        QDateTime at = Now;
+        LiveFeed feed(store, manualConfig(), [&at] { return at; });
+        QStringList messages;
+        connect(&feed, &LiveFeed::message, &feed,
+                [&messages](const QString &text) { messages.append(text); });
+
+        // Starting a feed without interval and rate must not set anything going.
+        feed.start();
+        QTest::qWait(50);
+        QVERIFY(messages.isEmpty());
+
+        at = at.addSecs(2);
+        feed.tick();
+        QVERIFY(!messages.isEmpty());
+        at = at.addSecs(2);
+        feed.tick(3);
+        QCOMPARE(feed.pushed(), quint64(messages.size()));
+        // Garbage is off by default, so every message has to be JSON.
+        const QStringList received = messages;
+        for (const QString &text : received)
+            QVERIFY2(!QJsonDocument::fromJson(text.toUtf8()).isNull(), qPrintable(text));
+    }
+
+    void raisedAlarmsAreAnnounced()
+    {
+        const ResidentStore store = seededStore(3);
+        LiveFeed feed(store, manualConfig(), [] { return Now; });
+        QStringList messages, texts;
+        QList<ResidentId> alarmed;
+        QList<QDateTime> times;
+        connect(&feed, &LiveFeed::message, &feed,
+                [&messages](const QString &text) { messages.append(text); });
+        connect(&feed, &LiveFeed::alarm, &feed,
+                [&](ResidentId id, const QString &message, const QDateTime &at) {
+                    alarmed.append(id);
+                    texts.append(message);
+                    times.append(at);
+                });
+
+        const QString drill = QStringLiteral("drill");
+        QVERIFY(feed.raiseAlarm(2, drill));
+        QCOMPARE(alarmed, QList<ResidentId>{2});
+        QCOMPARE(texts, QStringList{drill});
+        QCOMPARE(times, QList<QDateTime>{Now});
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.constLast().contains(drill));
+
+        // An unknown resident is reported by the result and announced to nobody.
+        QVERIFY(!feed.raiseAlarm(99, drill));
+        QCOMPARE(alarmed.size(), 1);
+    }
+
+    void feedFollowsTheStore()
+    {
+        ResidentStore store = seededStore(2);
+        LiveFeed feed(store, manualConfig(), [] { return Now; });
+        const QJsonObject untouched = feed.liveFields(2);
+
+        QVERIFY(store.remove(1));
+        store.restore(3, seedResidents(3, 1, Now).constLast());
+        feed.sync();
+        const QString drill = QStringLiteral("drill");
+        QVERIFY(!feed.raiseAlarm(1, drill));
+        QVERIFY(!feed.silence(1, Now.addSecs(60)));
+        // Resident 2 was there all along and keeps its state.
+        QCOMPARE(feed.liveFields(2), untouched);
+        QVERIFY(feed.raiseAlarm(2, drill));
+        QVERIFY(feed.raiseAlarm(3, drill));
+        QVERIFY(feed.silence(3, Now.addSecs(60)));
     }
 
     void pageRequests_data()
@@ -240,22 +364,29 @@
         ResidentStore store;
         QJsonObject record = seedResidents(1, 1, Now).constFirst();
         // The record is made to look like client input: a blank id, an unknown key, live data and
-        // a forged creation time. insert() must keep the unknown key, drop "monitor" and stamp the
-        // time itself.
+        // a forged creation time. insert() must keep the unknown key, drop the live data and stamp
+        // the time itself.
         record.insert(QStringLiteral("id"), QString());
         record.insert(QStringLiteral("mystery"), QJsonArray{1, QStringLiteral("two")});
         record.insert(QStringLiteral("monitor"), QJsonObject{{QStringLiteral("heartRate"), 1}});
+        record.insert(QStringLiteral("bedAlarmStatus"), 2);
+        record.insert(QStringLiteral("networkStatus"), QStringLiteral("offline"));
         record.insert(QStringLiteral("createTime"), QStringLiteral("1999-01-01 00:00:00"));
         // The record's own id is blank, so the returned one is the sole way to find it again.
         const ResidentId id = store.insert(record, Now);
         const QJsonObject stored = *store.find(id);
         QCOMPARE(stored.value(QLatin1String("mystery")), record.value(QLatin1String("mystery")));
         QVERIFY(!stored.contains(QLatin1String("monitor")));
+        QVERIFY(!hasLiveField(stored));
+        // The blank id has been replaced by the one returned.
+        QCOMPARE(ResidentStore::idOf(stored.value(QLatin1String("id"))), std::optional<ResidentId>(id));
         QCOMPARE(stored.value(QLatin1String("createTime")).toString(), QStringLiteral("2025-03-16 14:05:09"));
 
         QJsonObject changed = stored;
         changed.insert(QStringLiteral("createTime"), QStringLiteral("2000-01-01 00:00:00"));
         changed.insert(QStringLiteral("name"), QStringLiteral("新名字"));
+        changed.insert(QStringLiteral("networkStatus"), QStringLiteral("offline"));
+        changed.insert(QStringLiteral("monitor"), QJsonObject{{QStringLiteral("heartRate"), 1}});
         // The update comes 60 seconds later with another forged creation time. The stored
         // createTime must not move, while updateTime becomes 14:05:09 plus one minute.
         store.update(id, changed, Now.addSecs(60));
@@ -263,6 +394,8 @@
                  stored.value(QLatin1String("createTime")));
         QCOMPARE(store.find(id)->value(QLatin1String("updateTime")).toString(),
                  QStringLiteral("2025-03-16 14:06:09"));
+        // An update takes no live data from the client either.
+        QVERIFY(!hasLiveField(*store.find(id)));
         // The search matches inside a name: the text is the last two characters of the new
         // three-character name.
         QCOMPARE(store.search(QStringLiteral("名字")), QList<ResidentId>{id});
@@ -274,6 +407,81 @@
         QVERIFY(!ResidentStore::idOf(QJsonValue(7.5)));
         QVERIFY(!ResidentStore::idOf(QJsonValue(QStringLiteral("7a"))));
         QVERIFY(!ResidentStore::idOf(QJsonValue(0)));
+    }
+
+    void changesToRecordsCanBeUndone()
+    {
+        ResidentStore store;
+        QList<ResidentId> ids;
+        for (const QJsonObject &r : seedResidents(3, 1, Now))
+            ids.append(store.insert(r, Now));
+        QCOMPARE(store.ids(), ids);
+
+        // The middle one goes, so putting it back also shows that the order is by id.
+        const ResidentId id = ids.at(1);
+        const QJsonObject before = *store.find(id);
+        const QString device = before.value(QLatin1String("deviceCode")).toString();
+        const auto removed = store.remove(id);
+        QVERIFY(removed);
+        QCOMPARE(*removed, before);
+        QCOMPARE(store.size(), 2);
+        QVERIFY(!store.find(id));
+        QVERIFY(!store.findByDevice(device));
+        QVERIFY(!store.remove(id));
+
+        store.restore(id, *removed);
+        QCOMPARE(store.ids(), ids);
+        QCOMPARE(*store.find(id), before);
+        QVERIFY(store.findByDevice(device) == store.find(id));
+
+        // Undoing an update brings the old updateTime back along with the name.
+        QJsonObject changed = before;
+        changed.insert(QStringLiteral("name"), QStringLiteral("新名字"));
+        store.update(id, changed, Now.addSecs(60));
+        QVERIFY(*store.find(id) != before);
+        store.restore(id, before);
+        QCOMPARE(*store.find(id), before);
+    }
+
+    void lookupsByDeviceAndName()
+    {
+        ResidentStore store;
+        QJsonObject record = seedResidents(1, 1, Now).constFirst();
+        const QString device = record.value(QLatin1String("deviceCode")).toString();
+        // Both records carry the same device code; the lower id wins while it exists.
+        record.insert(QStringLiteral("name"), QStringLiteral("Ward East"));
+        const ResidentId east = store.insert(record, Now);
+        record.insert(QStringLiteral("name"), QStringLiteral("ward west"));
+        const ResidentId west = store.insert(record, Now);
+        QVERIFY(store.findByDevice(device) == store.find(east));
+
+        const QList<ResidentId> both{east, west};
+        QCOMPARE(store.search(QStringLiteral("WARD")), both);
+        QCOMPARE(store.search(QStringLiteral("WEST")), QList<ResidentId>{west});
+
+        QVERIFY(store.remove(east));
+        QVERIFY(store.findByDevice(device) == store.find(west));
+    }
+
+    void recordsSurviveSaving()
+    {
+        ResidentStore store;
+        for (QJsonObject r : seedResidents(5, 1, Now)) {
+            r.insert(QStringLiteral("mystery"), QJsonArray{1, QStringLiteral("two")});
+            store.insert(r, Now);
+        }
+        // Loading replaces what was there, so the record under 99 has to disappear.
+        const QJsonObject other = seedResidents(1, 2, Now).constFirst();
+        ResidentStore copy;
+        copy.restore(99, other);
+        QVERIFY(!copy.fromJson(throughText(store.toJson(10))));
+        QVERIFY(!copy.find(99));
+        QCOMPARE(copy.ids(), store.ids());
+        for (const ResidentId id : store.ids())
+            QCOMPARE(*copy.find(id), *store.find(id));
+        // A record added after loading must not take over the id of a loaded one.
+        QVERIFY(!store.find(copy.insert(other, Now)));
+        QCOMPARE(copy.size(), 6);
     }
 
     void alarmsComeNewestFirst()
@@ -299,6 +507,13 @@
         QCOMPARE(copy.alarmCount(), 3);
         QCOMPARE(copy.alarms(0, 1).at(0).toObject().value(QLatin1String("content")).toString(),
                  QStringLiteral("5"));
+        // The loaded alarms are whole, and one recorded afterwards goes ahead of them.
+        QCOMPARE(copy.alarms(0, 3), store.alarms(0, 3));
+        copy.addAlarm(QJsonObject{{QStringLiteral("content"), QStringLiteral("6")}});
+        QCOMPARE(copy.alarmCount(), 4);
+        QCOMPARE(copy.alarms(0, 1).at(0).toObject().value(QLatin1String("content")).toString(),
+                 QStringLiteral("6"));
+        QCOMPARE(copy.alarms(1, 3), store.alarms(0, 3));
     }
 
     void accountsAndSessions()
@@ -353,6 +568,67 @@
         QVERIFY(!accounts.signOut(*token));
     }
 
+    void accountsSurviveSaving()
+    {
+        Accounts accounts;
+        ensureAdmin(accounts);
+        const AccountId guest =
+            accounts.insert(QJsonObject{{QStringLiteral("username"), QStringLiteral("guest")},
+                                        {QStringLiteral("password"), QStringLiteral("pw")}});
+        const auto adminToken = accounts.signIn(QStringLiteral("admin"), QStringLiteral("secret"));
+        const auto guestToken = accounts.signIn(QStringLiteral("guest"), QStringLiteral("pw"));
+        QVERIFY(adminToken && guestToken);
+        QCOMPARE(accounts.sessionCount(), 2);
+
+        // The copy knows the accounts and their passwords, but sessions are not saved.
+        Accounts copy;
+        QVERIFY(!copy.fromJson(throughText(accounts.toJson())));
+        QVERIFY(copy.find(guest));
+        QCOMPARE(*copy.find(guest), *accounts.find(guest));
+        QVERIFY(copy.isAdmin(1));
+        QCOMPARE(copy.sessionCount(), 0);
+        QVERIFY(!copy.sessionAccount(*guestToken));
+        QVERIFY(copy.signIn(QStringLiteral("guest"), QStringLiteral("pw")));
+        QVERIFY(!copy.signIn(QStringLiteral("guest"), QStringLiteral("secret")));
+
+        // Loading data without the guest ends the guest's session and leaves the other one open.
+        QVERIFY(copy.remove(guest));
+        QVERIFY(!accounts.fromJson(throughText(copy.toJson())));
+        QVERIFY(!accounts.find(guest));
+        QVERIFY(!accounts.sessionAccount(*guestToken));
+        QCOMPARE(accounts.sessionAccount(*adminToken), std::optional<AccountId>(1));
+    }
+
+    void accountUpdatesKeepWhatIsAbsent()
+    {
+        Accounts accounts;
+        QCOMPARE(ensureAdmin(accounts), AccountId(1));
+        // Neither roles nor a password are sent, so both stay as they were.
+        QJsonObject record{{QStringLiteral("username"), QStringLiteral("admin")},
+                           {QStringLiteral("mystery"), QStringLiteral("kept")}};
+        accounts.update(1, record);
+        QVERIFY(accounts.isAdmin(1));
+        QVERIFY(accounts.signIn(QStringLiteral("admin"), QStringLiteral("secret")));
+        // An empty password is what clients are sent, so sending it back changes nothing.
+        const QJsonValue sent = accounts.publicRecord(1).value(QLatin1String("password"));
+        QVERIFY(sent.isString() && sent.toString().isEmpty());
+        record.insert(QStringLiteral("password"), sent);
+        accounts.update(1, record);
+        QVERIFY(accounts.signIn(QStringLiteral("admin"), QStringLiteral("secret")));
+
+        record.insert(QStringLiteral("password"), QStringLiteral("other"));
+        accounts.update(1, record);
+        QVERIFY(!accounts.find(1)->contains(QLatin1String("password")));
+        QVERIFY(!accounts.signIn(QStringLiteral("admin"), QStringLiteral("secret")));
+        QVERIFY(accounts.signIn(QStringLiteral("admin"), QStringLiteral("other")));
+
+        // Refreshing the built-in account resets its password and keeps the unknown field.
+        QCOMPARE(ensureAdmin(accounts), AccountId(1));
+        QVERIFY(!accounts.signIn(QStringLiteral("admin"), QStringLiteral("other")));
+        QVERIFY(accounts.signIn(QStringLiteral("admin"), QStringLiteral("secret")));
+        QCOMPARE(accounts.find(1)->value(QLatin1String("mystery")).toString(), QStringLiteral("kept"));
+    }
+
     void sleepDataIsReproducible()
     {
         const QDateTime history = Now.addDays(-20);
